The Units tests only ever describe a session in which LANG is the single locale variable. Real sessions often split the job: LC_MEASUREMENT names another region, LC_MESSAGES or LANGUAGE names another language, and LC_ALL overrides them. A mistake in how Units combines these would pass unnoticed. Please cover such mixed sessions: the locale name and the default temperature unit they lead to, Swiss number formats requested through LC_MEASUREMENT alone, and whole degrees shown in Fahrenheit because of the measurement region, including rounding and non-finite or huge values. The existing checks must stay.

The fixture has one way to describe the system, the `locale` helper. It sets VANTOR_LANGUAGE and then passes `SystemLocale::setEnvironmentForTesting` an environment whose only entry is LANG. As long as LANG is alone, language and region come from the same text, so a test cannot tell which variable an answer was taken from. That is the gap: the tests can vary the interface language against the region, but not one locale variable against another.

The distinction matters because the program does read more than LANG. `SystemLocale` documents the region as coming from LC_ALL, else LC_MEASUREMENT, else LANG. It documents the preferred languages as the entries of LANGUAGE, followed by LC_ALL, else LC_MESSAGES, else LANG. `Units::localeName()` joins the app's language with that region, so it is the natural place to observe both orders at once.

I want a second helper, `session`, which takes the chosen language and a whole `SystemLocale::Environment`. `locale` then becomes the short form that calls it with LANG alone, so the existing calls keep their meaning and need no rewriting. The `emplace` on `m_language` moves into `session`, and the comment explaining why it can be repeated stays directly above it. I prefer a distinct name to an overload of `locale`, because a call with a braced list of variables then reads clearly and involves no overload resolution.

An alternative is to extend `locale` with an optional measurement argument. That would serve LC_MEASUREMENT, but LC_ALL, LC_MESSAGES and LANGUAGE would each need another argument, and most calls would pass empty values. An empty variable is also not the same thing as an absent one, and I do not want the tests to depend on how empty values are treated. Passing the map states exactly which variables exist.

The precedence rules suit a table, since each case has the same shape: a description, the VANTOR_LANGUAGE value, the variables, the expected locale name and the expected unit. The temperature setting is left untouched in that test, so the unit follows the system. Each case checks both the name and the unit, and its description is printed when a check fails, which matters because several cases share the same locales.

The first four cases keep English as a shipped choice and vary only the region. With LANG as `de_DE.UTF-8` and LC_MEASUREMENT as `en_US.UTF-8`, the name should be `en_US` and the unit Fahrenheit. Swapping the two values should give `en_DE` and Celsius, so a rule that simply favours the United States cannot satisfy both. Adding LC_ALL as `de_AT.UTF-8` on top of two American variables should give `en_AT`. An American LC_MESSAGES beside a German LANG should still give `en_DE`, because the messages locale says nothing about the region.

The other three cases use `xx`, which is not a shipped language, so the system's languages decide. A French LC_MESSAGES with an American LANG should give `fr_US`, a name that takes its two halves from two different variables. LANGUAGE set to `ko:ja` should pass over Korean, which the existing checks already treat as not shipped, and give `ja_US`. Finally, LC_ALL as `de_AT.UTF-8` should win over both a French LC_MESSAGES and an American LANG, giving `de_AT`. The unit follows the region in each of them, so the first two show Fahrenheit and the last shows Celsius.

Whole degrees deserve a mixed session too, because the rounding test runs with a German LANG and therefore in Celsius. The order of conversion and rounding is invisible there: 45.5 becomes `46°` whatever happens first. In Fahrenheit it shows. 45.5 °C is 113.9 °F, which rounds to `114°`, whereas rounding first would turn 46 °C into 114.8 °F and then `115°`. Today nothing in that test would notice the second result. With LC_MEASUREMENT set to `en_US.UTF-8`, the new check tells the two apart.

The negative zero has a counterpart after conversion. -17.8 °C is -0.04 °F, so the text should be `0°`, just as -0.4 °C shows `0°` in the present check. If the minus sign were dropped by looking at the Celsius reading instead of the converted one, this input would reveal it. NaN, the infinities and ±1e300 stay non-finite or far too large after the conversion, so they should still give the dash. I keep the values in a local array named `nonsense`, so that both units run through the same list.

For number formats, the Swiss block already pins the exact texts with LANG as `de_CH.UTF-8`. I do not want a second copy of those literals. Instead I keep the temperature and fan speed that this session produces, switch to a German LANG with a Swiss LC_MEASUREMENT, and expect the locale name `de_CH` and the same two texts. Since the literals are checked just before, equality here means the correct Swiss format and not merely two matching mistakes.

Equality alone would also hold if the switch of environment had no effect, for example because a formatter was kept from the previous call. So the block ends with a plain German LANG and expects the fan speed text to differ from the Swiss one. With `de_CH` the reading 1234.6 is grouped as `1’235`, while German formats group thousands with a full stop, so the texts cannot coincide. The French case that follows sets its own session, so it is not affected by what I leave behind.

I deliberately leave some things out. I add no expectation for the locale name of a C locale, because what the name looks like without a region does not follow from the existing checks. I also avoid ties in the fractional formats and regions whose customary unit is debatable. The comment at the top of the file and the one above the fixture both say the region comes from LANG, which stops being the whole truth, so both need to name the wider set of variables. No new include is needed, because `SystemLocale::Environment` is already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests Units formatting against the built app's translations. The language comes from
- * VANTOR_LANGUAGE, the region from a fake LANG, and the temperature unit from the shared store. It
+ * VANTOR_LANGUAGE, the region from fake locale variables (LANG alone, or together with LC_ALL,
+ * LC_MEASUREMENT and the like), and the temperature unit from the shared store. It
  * checks how the unit is chosen, how degrees round, what non-finite or huge values show, and how
  * number formats and the locale name combine language and region.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The built app's translations, a language chosen through VANTOR_LANGUAGE and a region from LANG.
+// The built app's translations, a language chosen through VANTOR_LANGUAGE and a region from the
+// fake locale variables.
 class UnitsTest : public ::testing::Test {
 protected:
     // Clears the fake locale environment so later tests see the real one.
@@ -26,11 +28,15 @@
 
     // emplace destroys the previous ScopedEnv before setting the new value, so calls can be
     // repeated.
+    void session(const char* language, const SystemLocale::Environment& variables)
+    {
+        m_language.emplace("VANTOR_LANGUAGE", QByteArray(language));
+        SystemLocale::setEnvironmentForTesting(variables);
+    }
+    // A session in which LANG is the only locale variable.
     void locale(const char* language, const char* posixLocale)
     {
-        m_language.emplace("VANTOR_LANGUAGE", QByteArray(language));
-        SystemLocale::setEnvironmentForTesting(
-            SystemLocale::Environment {{QStringLiteral("LANG"), QLatin1String(posixLocale)}});
+        session(language, {{QStringLiteral("LANG"), QLatin1String(posixLocale)}});
     }
     void unit(const QString& text) { SharedSettings::store().setString(SharedSettings::Key::temperatureUnit, text); }
 
@@ -80,9 +86,59 @@
     EXPECT_EQ(Units::degrees(-0.4), QStringLiteral("0°"));
     EXPECT_EQ(Units::degrees(-12.6), QStringLiteral("-13°"));
     // NaN, both infinities and ±1e300 each give the dash placeholder.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
-             -std::numeric_limits<double>::infinity(), 1e300, -1e300})
+    const double nonsense[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+    for (const double bad : nonsense)
         EXPECT_EQ(Units::degrees(bad), QStringLiteral("—°")) << bad;
+
+    // The same in Fahrenheit, which a German session gets from an American measurement locale.
+    session("en",
+        {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")},
+            {QStringLiteral("LC_MEASUREMENT"), QStringLiteral("en_US.UTF-8")}});
+    // 45.5 °C is 113.9 °F. Rounding before converting would give 115.
+    EXPECT_EQ(Units::degrees(45.5), QStringLiteral("114°"));
+    // -17.8 °C is -0.04 °F, again with no minus sign.
+    EXPECT_EQ(Units::degrees(-17.8), QStringLiteral("0°"));
+    for (const double bad : nonsense)
+        EXPECT_EQ(Units::degrees(bad), QStringLiteral("—°")) << bad;
+}
+
+TEST_F(UnitsTest, MixedLocaleVariables)
+{
+    using Unit = Units::TemperatureUnit;
+    const QString lang = QStringLiteral("LANG");
+    const QString all = QStringLiteral("LC_ALL");
+    const QString messages = QStringLiteral("LC_MESSAGES");
+    const QString measurement = QStringLiteral("LC_MEASUREMENT");
+    const QString american = QStringLiteral("en_US.UTF-8");
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString austrian = QStringLiteral("de_AT.UTF-8");
+    const QString french = QStringLiteral("fr_FR.UTF-8");
+    struct Case {
+        const char* what;
+        const char* language;
+        SystemLocale::Environment variables;
+        const char* localeName;
+        Unit unit;
+    };
+    // "xx" is not shipped, so those cases take the language from the system as well.
+    const Case cases[] = {
+        {"LC_MEASUREMENT over LANG", "en", {{lang, german}, {measurement, american}}, "en_US", Unit::fahrenheit},
+        {"LC_MEASUREMENT over LANG, swapped", "en", {{lang, american}, {measurement, german}}, "en_DE", Unit::celsius},
+        {"LC_ALL over LC_MEASUREMENT", "en", {{lang, american}, {measurement, american}, {all, austrian}}, "en_AT",
+            Unit::celsius},
+        {"LC_MESSAGES names no region", "en", {{lang, german}, {messages, american}}, "en_DE", Unit::celsius},
+        {"LC_MESSAGES names the language", "xx", {{lang, american}, {messages, french}}, "fr_US", Unit::fahrenheit},
+        {"LANGUAGE, first shipped entry", "xx",
+            {{lang, american}, {QStringLiteral("LANGUAGE"), QStringLiteral("ko:ja")}}, "ja_US", Unit::fahrenheit},
+        {"LC_ALL over LC_MESSAGES", "xx", {{lang, american}, {messages, french}, {all, austrian}}, "de_AT",
+            Unit::celsius},
+    };
+    for (const Case& c : cases) {
+        session(c.language, c.variables);
+        EXPECT_EQ(Units::localeName(), QString::fromLatin1(c.localeName)) << c.what;
+        EXPECT_EQ(Units::temperatureUnit(), c.unit) << c.what;
+    }
 }
 
 TEST_F(UnitsTest, MeasurementsInTheLanguageAndRegion)
@@ -109,6 +165,19 @@
     // Thousands are grouped with an apostrophe, and the unit is translated.
     EXPECT_EQ(Units::rpm(1234.6), QStringLiteral("1’235 U/min"));
 
+    // A Swiss measurement locale alone gives the same formats, although LANG is German.
+    const QString swissTemperature = Units::temperature(45.26, 1);
+    const QString swissRpm = Units::rpm(1234.6);
+    session("de",
+        {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")},
+            {QStringLiteral("LC_MEASUREMENT"), QStringLiteral("de_CH.UTF-8")}});
+    EXPECT_EQ(Units::localeName(), QStringLiteral("de_CH"));
+    EXPECT_EQ(Units::temperature(45.26, 1), swissTemperature);
+    EXPECT_EQ(Units::rpm(1234.6), swissRpm);
+    // Without it the thousands are grouped the German way.
+    locale("de", "de_DE.UTF-8");
+    EXPECT_NE(Units::rpm(1234.6), swissRpm);
+
     // The language of the interface with the region of the system.
     locale("fr", "de_DE.UTF-8");
     EXPECT_EQ(Units::localeName(), QStringLiteral("fr_DE"));
